Lining the main window up with the work area is guesswork when resizing. The dragged edge follows the cursor exactly, and once it passes the border of the work area its side of the frame is not drawn, so the user cannot see how far it has overshot.

While Shift is held during a mouse drag, an edge that comes within 12 pixels of a border of the work area, or of its middle line, should settle exactly there. Moving on or letting go of Shift frees it at the next mouse move. The size limits still hold, and drags without Shift behave as today.

The need comes from two facts that meet in the drag. An edge of `m_rTrack` moves by as many pixels as the cursor does, and the frame's pixels are limited to the work area kept in `m_rClip`. The cursor is confined to that area as well, but the edge is not, because a press usually lands some pixels inside the window and the edge keeps that distance from the cursor.

Take a work area from 0 to 1920 horizontally, a window from 200 to 1110 and a press at x 1100. The right edge is then 10 pixels ahead of the cursor. When the cursor reaches 1915, `moveEdge` computes a candidate of 1925 and, with a least width of 400 and a greatest of 1940, accepts it. The frame is 3 pixels thick, so its right side covers 1922 to 1924, which lies wholly outside the work area. The user sees a frame with one side missing and gets a window 5 pixels too wide.

I want a way to land on 1920 without hunting for the pixel. The useful targets are the two borders of the work area on each axis and the line halfway between them, since the middle is where two windows placed side by side meet. Right and bottom coordinates are exclusive in a `RECT`, so a right edge at 1920 is flush with the border, and one window ending at 960 touches another that starts at 960.

The pull must not be permanent. `moveEdge` already has what this takes: when an edge stops at a limit, `*last` is set to the cursor plus the difference between the bound and the candidate, not to the cursor itself. That keeps the distance between edge and last point constant, so the next candidate comes out as if the edge had never been held back. A pull to a line is the same kind of correction, and the same formula serves it.

With Shift held, the example therefore runs differently. The candidate is again 1925, the line at 1920 is 5 away, so the edge becomes 1920 and `*last` becomes 1915 + (1920 - 1925) = 1910. If the cursor then goes back to 1890, the candidate is 1920 + (1890 - 1910) = 1900. That is 20 from the nearest line, so the edge stands at 1900 and the last point at 1890, which is the original distance of 10 again.

Rounding the cursor in `WndGripMouseProc` before the call to `Track` looks simpler, but the cursor is not the edge. The procedure would need the distance between the two, which follows from the private `m_LastPoint`. Correcting `m_rTrack` after `moveEdge` has the opposite fault: unless the last point were corrected too, every pull would shift the edge for the rest of the drag.

The order of pulling and limiting matters. I measure the distance from the raw candidate, consider just those lines that lie between `low` and `high`, and limit the result afterwards. If I limited first, an edge stopped at its least extent could jump to a line a few pixels further out, however far the cursor had gone past the limit. With a left edge at 200 and a least width of 800, `low` is 1000, so the middle line at 960 is passed over; a candidate of 955 ends at 1000, as it does now.

With no lines passed in, the rewritten end of `moveEdge` has to give the present results. A candidate inside the range is kept, and the last point becomes the cursor plus zero. A candidate below `low` goes to `low`, and any other candidate above `high` goes to `high`, with the same correction of the last point as today. Even if a least size exceeded the greatest one, the lower bound would still be tested first, as in the present conditional.

I make the behaviour depend on Shift instead of turning it on for everybody. A user who wants a window to stop 5 pixels short of the border must still be able to do that, and a drag without the key should end where it ends now. The state of the key arrives with each mouse move as `MK_SHIFT` in `wParam`, next to the `MK_LBUTTON` flag that a drag relies on already. I take it that the platform layer fills in both flags in the same way, which is worth confirming on a real window.

`Track` takes two coordinates, and it can also be reached through the `RFS_TRACK` request, which carries a point and no key state. Changing its signature would reach into the class declaration for a concern that belongs to this interaction alone. So the mouse procedure sets a file-local flag just before it calls `Track` and clears it right after. A request from elsewhere finds the flag false and gets the exact position. A file-level variable is not elegant, but its value matters for the length of one call.

`Track` returns early when the point equals `m_LastPoint`. That is right for plain drags, but it would hide one case: the pointer rests 5 pixels from a border, Shift goes down, and a mouse move arrives with the same coordinates. I let such a move through while the flag is set. If nothing changes as a result, the tracked rectangle is the same as before, and the redraw probably finds nothing to do. In the other direction no exception is needed, because after a pull the last point differs from the real cursor, so a repeated point without Shift passes the test and frees the edge.

Both axes get the same treatment, independently. At a corner the right edge can rest on the border while the bottom edge still follows the pointer. It also means that a purely vertical movement with Shift pulls a right edge that is already within reach, which I consider correct, since the user has asked for alignment. The two borders and the middle are far apart on any usual screen, but the helper picks the nearest line anyway, so a very small work area gives a sensible answer too.

Nothing changes while the mouse stands still and sends no message, so pressing or releasing Shift takes effect with the next move. I accept that, because reacting to the key itself would require keyboard focus, and a drag does not depend on the button having it. The release of the mouse button should apply the rectangle that was tracked last, so the user gets the size that the frame has shown.

Tests should pin down the 1925 case with and without `MK_SHIFT`, then the return to 1890, to prove that the distance from the cursor survives. They should also cover distances of 12 and 13 pixels on either side of the reach, a middle line excluded by the least width, a left edge pulled to the left border, and an `RFS_TRACK` request that lands near a border and stays exact. A repeated point with Shift newly held deserves a check of its own.

@@ -5,6 +5,9 @@
  * the edges of m_rTrack and redraws, and EndTrack erases the frame and, when asked to apply, sizes
  * the window. A nonzero m_nEdge means that a drag runs. Since drawing the same ring twice removes
  * it, draws and erasures must stay paired.
+ *
+ * While Shift is held, a mouse drag pulls an edge that comes near a border or the middle of the
+ * work area exactly onto that line.
  */
 #include "ResizeFrame.h"
 
@@ -30,24 +33,61 @@
 bool movesTop(long edge) { return edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT; }
 bool movesBottom(long edge) { return edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT; }
 
+// How near, in pixels, an edge must come to a line of the work area to be pulled onto it.
+constexpr LONG kSnapReach = 12;
+
+// Set by the mouse procedure for the length of one Track call, when the move was made with Shift
+// held. Track requests from elsewhere carry no key state and find it false.
+bool g_bSnapMove = false;
+
+// The work area's extent on one axis; like a RECT's right and bottom, the end is exclusive.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// Answers the nearest of the area's two borders and its middle if one lies within kSnapReach of
+// the candidate, else the candidate itself.
+LONG snapEdge(LONG candidate, const Span& area, LONG low, LONG high) {
+    const LONG lines[3] = {area.from, area.from + (area.to - area.from) / 2, area.to};
+    LONG best = candidate;
+    LONG nearest = kSnapReach + 1;
+    for (LONG line : lines) {
+        // A line that the size limits forbid must not attract the edge.
+        if (line < low || line > high)
+            continue;
+        LONG distance = line > candidate ? line - candidate : candidate - line;
+        if (distance < nearest) {
+            nearest = distance;
+            best = line;
+        }
+    }
+    return best;
+}
+
 // Moves one edge by the cursor's movement, kept so that the extent from the
 // opposite edge stays within [least, most]; the last point follows the
-// cursor, or stays where the edge stopped.
-void moveEdge(LONG* edge, LONG opposite, bool growsPositive, LONG cursor, LONG* last, LONG least, LONG most) {
+// cursor, or stays where the edge stopped. With snap given, the edge is also
+// pulled onto a line of that area when it comes near one.
+void moveEdge(LONG* edge, LONG opposite, bool growsPositive, LONG cursor, LONG* last, LONG least, LONG most,
+              const Span* snap) {
     // With edge and last at 500, opposite 100, least 200 and most 1000, a cursor at 250 gives
     // candidate 250, below low = 300. The edge stops at 300 and last becomes 250 + (300 - 250) =
     // 300, so the edge stays put until the cursor is back past 300.
     LONG candidate = *edge + (cursor - *last);
     LONG low = growsPositive ? opposite + least : opposite - most;
     LONG high = growsPositive ? opposite + most : opposite - least;
-    if (candidate >= low && candidate <= high) {
-        *edge = candidate;
-        *last = cursor;
-    } else {
-        LONG bound = candidate < low ? low : high;
-        *edge = bound;
-        *last = cursor + (bound - candidate);
-    }
+    // The pull is measured from the raw candidate, before the limits apply: an edge stopped at a
+    // limit must not jump to a line that the cursor is nowhere near.
+    LONG target = snap ? snapEdge(candidate, *snap, low, high) : candidate;
+    if (target < low)
+        target = low;
+    else if (target > high)
+        target = high;
+    *edge = target;
+    // Edge and last point keep their distance, so a held edge comes free as soon as the cursor has
+    // moved far enough.
+    *last = cursor + (target - candidate);
 }
 
 }  // namespace
@@ -106,7 +146,11 @@
                 frame->BeginTrack(true);
             if (frame->Tracking()) {
                 ClientToScreen(hwnd, &point);
+                // The key state comes with the move itself, so Shift may be pressed or let go at
+                // any time during the drag.
+                g_bSnapMove = (wParam & MK_SHIFT) != 0;
                 frame->Track(point.x, point.y);
+                g_bSnapMove = false;
                 return 0;
             }
             break;
@@ -316,7 +360,9 @@
         m_hPattern = CreateBitmap(8, 8, 1, 1, rows);
         m_hBrush = CreatePatternBrush(m_hPattern);
     }
-    // The work area limits both the cursor during the drag and the frame's pixels in DrawRect.
+    // The work area limits both the cursor during the drag and the frame's pixels in DrawRect. An
+    // edge can still pass its border, since the press point lies inside the window; Track takes
+    // the lines for snapping from the same rectangle.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_rClip, 0);
     ClipCursor(&m_rClip);
     LPCSTR cursor = IDC_SIZEWE;
@@ -340,21 +386,28 @@
 }
 
 // Moves the rectangle to a new cursor position in screen coordinates. The axes are handled apart,
-// so a corner stopped at its least width can still change its height.
+// so a corner stopped at its least width can still change its height, and one edge can rest on a
+// line of the work area while the other follows the cursor.
 void SOBJResizeFM::Track(int x, int y) {
-    if (!m_nEdge || (x == m_LastPoint.x && y == m_LastPoint.y))
+    // A repeated point still counts when snapping is asked for: Shift may have gone down since the
+    // last move.
+    if (!m_nEdge || (!g_bSnapMove && x == m_LastPoint.x && y == m_LastPoint.y))
         return;
     // The zeros stand as the minimum if object 17 writes nothing.
     int32_t least[2] = {0, 0};
     InterfaceOBJ(SOBJID_MINSIZE, MSM_GETWINDOW, 0, AsLong(least), 0);
+    const Span across = {m_rClip.left, m_rClip.right};
+    const Span down = {m_rClip.top, m_rClip.bottom};
+    const Span* snapX = g_bSnapMove ? &across : nullptr;
+    const Span* snapY = g_bSnapMove ? &down : nullptr;
     if (movesRight(m_nEdge))
-        moveEdge(&m_rTrack.right, m_rTrack.left, true, x, &m_LastPoint.x, least[0], m_MaxSize.cx);
+        moveEdge(&m_rTrack.right, m_rTrack.left, true, x, &m_LastPoint.x, least[0], m_MaxSize.cx, snapX);
     else if (movesLeft(m_nEdge))
-        moveEdge(&m_rTrack.left, m_rTrack.right, false, x, &m_LastPoint.x, least[0], m_MaxSize.cx);
+        moveEdge(&m_rTrack.left, m_rTrack.right, false, x, &m_LastPoint.x, least[0], m_MaxSize.cx, snapX);
     if (movesTop(m_nEdge))
-        moveEdge(&m_rTrack.top, m_rTrack.bottom, false, y, &m_LastPoint.y, least[1], m_MaxSize.cy);
+        moveEdge(&m_rTrack.top, m_rTrack.bottom, false, y, &m_LastPoint.y, least[1], m_MaxSize.cy, snapY);
     else if (movesBottom(m_nEdge))
-        moveEdge(&m_rTrack.bottom, m_rTrack.top, true, y, &m_LastPoint.y, least[1], m_MaxSize.cy);
+        moveEdge(&m_rTrack.bottom, m_rTrack.top, true, y, &m_LastPoint.y, least[1], m_MaxSize.cy, snapY);
     DrawRect(true);
 }
 
